The region tests check growing, shrinking, subtracting, moving, clipping and meeting a rectangle mostly on a few hand-picked shapes with hand-written expected results. A mistake that only appears with a hole, a notch or a region that has already been moved can slip through. We want these operations, and the row mask layout in both directions, also checked pixel by pixel against their plain definitions, over a common set of varied shapes, both as built and after a move. Bounds, area, emptiness and the spans should be confirmed along with the pixels. The existing checks stay, and a failure should say which shape broke.

The tests around these operations work with literal examples. The subtraction test starts from `Rect{0, 0, 4, 6}` and takes `Rect{1, 2, 3, 4}` out of it, the test after it moves a single triangle by (10, -3), and the clipping test builds a single diamond. Each example is easy to read and worth keeping, but each one exercises a single combination of shape and operation.

The risk lies in how `Region` stores its pixels. It keeps sorted spans per row together with a horizontal `shift_` that is not yet applied to those spans, so that moving is cheap. Every operation that reads spans directly therefore has to account for the shift, and a binary operation has to account for two different shifts. A rectangle can also take a shorter path, as `intersects` does, so success on rectangles says little about other shapes.

I could write more pictures by hand, but that scales badly. Five shapes, each in two positions, give a hundred ordered pairs for subtraction alone, and nobody would check a hundred drawings carefully. The operations have short definitions in terms of single pixels, so the test can compute the expected answer by asking `contains` about the inputs. That is slow compared with span arithmetic, but it is simple enough to trust and the grid is small.

The shapes need to cover different span structures, not just different sizes. I choose a rectangle, a diamond with slanted edges, a U with a notch open at the top, an L with an inner corner, and a ring with a hole. The U and the ring have rows with two spans, which is where merging and splitting go wrong most easily. Each shape also appears after `offset(3, -2)`, so half of the inputs carry a move.

The comparison itself belongs in one helper, `expectPixels`. It takes a region and a predicate over h and v, draws the expected grid, and derives the expected bounds and pixel count while doing so. It then compares the picture from `contains`, the bounds, the area and `empty()`. It also draws the region a second time through `forEachSpan`, because the two ways of reading the spans could disagree about the shift. If a span left the grid, `at` would throw, and the test would fail instead of writing outside the strings.

The grid runs from `kLow`, which is -8, to `kHigh - 1`, which is 15, in both directions. The samples lie between columns 0 and 10 and between rows -2 and 6. The largest horizontal growth is 3 and the largest vertical growth is 2, so grown shapes stay inside the grid with room to spare. A further move by (-5, 4) also stays inside. This matters because a result reaching past the grid would make the expected bounds too small and produce a false failure.

For growing and shrinking, the definition is a count over a neighbourhood box. A pixel belongs to the grown region when its box holds at least one pixel of the shape, and to the shrunk region when every pixel of its box belongs to the shape. I use the amounts (1, 1), (2, 1), (0, 2) and (3, 0), so the two directions differ and each is zero once. I leave out growing one way while shrinking the other, because the class comment does not say in which order that would happen.

The ring shows what this gains. It covers rows 0 to 5 and columns 0 to 6, with a hole in rows 2 and 3, columns 2 to 4. Shrinking it by (0, 2) keeps a pixel only if the two pixels above and the two below are also present. That leaves columns 0, 1, 5 and 6 on rows 2 and 3, which is 8 pixels with bounds `Rect{2, 0, 4, 7}`. The rectangle check that ends the present growing test expects `Rect{1, 2, 4, 5}` and has no second span to lose. Growing the ring by (3, 0) fills the hole and gives 78 pixels.

For subtraction, I run every ordered pair of samples, including a shape minus itself, which must come out empty with all-zero bounds. As an example, the sample rectangle `Rect{1, 0, 7, 8}` minus its own moved copy `Rect{-1, 3, 5, 11}` keeps columns 0 to 2 on rows 1 to 4 and all eight columns on rows 5 and 6. That is 28 pixels, and the bounds stay `Rect{1, 0, 7, 8}`. The present example subtracts one unmoved rectangle from another, so it cannot reveal two shifts being mixed up.

Meeting a rectangle and clipping to it share a set of windows in three sizes, placed at every position around the samples. The 1 by 1 window covers the interesting case inside a hole: `Rect{2, 2, 3, 3}` lies within the bounds of the ring but shares no pixel with it, so `intersects` must return false and `clippedTo` must return an empty region. I compute both expectations separately from the shape. Deriving one result from the other would hide an error that both have in common.

The row masks need a check of their own. A round trip from region to masks and back can succeed even if both directions agree on the wrong layout, for example with reversed bits. I therefore build the expected masks from the documented rule that bit b of a row is the pixel at left + b. For the ring, with top and left at -8, row 0 becomes entry 8 with the value 32512, and row 2 becomes entry 10 with the value 25344, because the hole clears three bits. `toRowMasks` has to give exactly these values, and `assignRowMasks` has to rebuild the shape from the expected masks, not from the output of the other call.

I compare pixels, bounds and spans as drawn, and I do not require a particular division into spans. If two touching spans were stored instead of one, the pixel set would still be right. Whether each operation joins them is a question for the equality checks, which already exist next to the literal examples.

Failures need context, since a loop over ten shapes otherwise reports the same source line each time. Each loop therefore sets a `SCOPED_TRACE` with the index of the shape, and where it matters also the amounts, the second shape or the corner of the window. The pictures in the failure output then show directly which pixels are wrong.

The cost should be modest. The clipping sweep is the largest, with 624 windows for each of the ten shapes and a grid of 576 pixels per comparison, and each pixel needs only a few short lookups. The new code needs `<algorithm>` for the minimum and maximum and `<cstdint>` for the mask type, so both are included directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,84 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The checks pixel by pixel look at rows and columns kLow..kHigh-1. The
+// sample shapes lie far enough inside for everything done to them.
+constexpr int kLow = -8;
+constexpr int kHigh = 16;
+
+// A rectangle, slanted edges, a notch, an inner corner and a hole, each as
+// built and once more after a move.
+std::vector<Region> sampleShapes()
+{
+    Region ring = Region::fromRect(Rect{0, 0, 6, 7});
+    ring.subtract(Region::fromRect(Rect{2, 2, 4, 5}));
+    std::vector<Region> shapes = {
+        Region::fromRect(Rect{1, 0, 7, 8}),
+        Region::fromPolygon({{3, 0}, {6, 3}, {3, 6}, {0, 3}}),
+        Region::fromPolygon({{0, 0}, {2, 0}, {2, 3}, {4, 3}, {4, 0}, {6, 0}, {6, 5}, {0, 5}}),
+        Region::fromPolygon({{0, 0}, {2, 0}, {2, 4}, {6, 4}, {6, 6}, {0, 6}}),
+        ring,
+    };
+    const size_t built = shapes.size();
+    for (size_t k = 0; k < built; ++k) {
+        Region moved = shapes[k];
+        moved.offset(3, -2);
+        shapes.push_back(moved);
+    }
+    return shapes;
+}
+
+// Rectangles of three sizes at every place around the sample shapes.
+std::vector<Rect> sampleWindows()
+{
+    std::vector<Rect> windows;
+    for (const Rect& size : {Rect{0, 0, 1, 1}, Rect{0, 0, 2, 5}, Rect{0, 0, 12, 3}})
+        for (int v = -4; v <= 8; ++v)
+            for (int h = -3; h <= 12; ++h) windows.push_back(size.offset(h, v));
+    return windows;
+}
+
+// How many pixels of r lie inside box, counted one by one.
+int pixelsIn(const Region& r, const Rect& box)
+{
+    int n = 0;
+    for (int v = box.top; v < box.bottom; ++v)
+        for (int h = box.left; h < box.right; ++h)
+            if (r.contains({h, v})) ++n;
+    return n;
+}
+
+// Checks that r holds exactly the pixels for which inside(h, v) is true, and
+// that its bounds, area and spans agree with them.
+template <class Inside>
+void expectPixels(const Region& r, Inside inside)
+{
+    const size_t side = size_t(kHigh - kLow);
+    const std::vector<std::string> blank(side, std::string(side, '.'));
+    std::vector<std::string> expected = blank;
+    Rect box{};
+    long count = 0;
+    for (int v = kLow; v < kHigh; ++v) {
+        for (int h = kLow; h < kHigh; ++h) {
+            if (!inside(h, v)) continue;
+            expected[size_t(v - kLow)][size_t(h - kLow)] = '#';
+            if (count++ == 0) box = Rect{v, h, v + 1, h + 1};
+            box = Rect{std::min(box.top, v), std::min(box.left, h), std::max(box.bottom, v + 1),
+                       std::max(box.right, h + 1)};
+        }
+    }
+    EXPECT_EQ(picture(r, kLow, kLow, kHigh, kHigh), expected);
+    EXPECT_EQ(r.bounds(), box);
+    EXPECT_EQ(r.area(), count);
+    EXPECT_EQ(r.empty(), count == 0);
+
+    std::vector<std::string> drawn = blank;
+    r.forEachSpan([&](int v, Region::Span s) {
+        for (int h = s.left; h < s.right; ++h) drawn.at(size_t(v - kLow)).at(size_t(h - kLow)) = '#';
+    });
+    EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
@@ -98,6 +178,24 @@
     EXPECT_EQ(block, Region::fromRect(Rect{1, 2, 4, 5}));
 }
 
+TEST(Region, GrowAndShrinkFollowTheNeighbourhoodOfEachPixel)
+{
+    const std::vector<Region> shapes = sampleShapes();
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        for (const Point& d : {Point{1, 1}, Point{2, 1}, Point{0, 2}, Point{3, 0}}) {
+            SCOPED_TRACE(testing::Message() << "shape " << k << " by " << d.h << ", " << d.v);
+            const auto around = [&](int h, int v) { return Rect{v - d.v, h - d.h, v + d.v + 1, h + d.h + 1}; };
+            Region grown = shapes[k];
+            grown.inset(-d.h, -d.v);
+            expectPixels(grown, [&](int h, int v) { return pixelsIn(shapes[k], around(h, v)) > 0; });
+            Region shrunk = shapes[k];
+            shrunk.inset(d.h, d.v);
+            const int whole = (2 * d.h + 1) * (2 * d.v + 1);
+            expectPixels(shrunk, [&](int h, int v) { return pixelsIn(shapes[k], around(h, v)) == whole; });
+        }
+    }
+}
+
 TEST(Region, SubtractRemovesOnlySharedPixels)
 {
     Region r = Region::fromRect(Rect{0, 0, 4, 6});
@@ -107,6 +205,19 @@
     r.subtract(Region::fromRect(Rect{0, 0, 4, 6}));
     EXPECT_TRUE(r.empty());
     EXPECT_EQ(r.bounds(), Rect{});
+}
+
+TEST(Region, SubtractAgreesWithThePixelsOfEveryPair)
+{
+    const std::vector<Region> shapes = sampleShapes();
+    for (size_t a = 0; a < shapes.size(); ++a) {
+        for (size_t b = 0; b < shapes.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "shape " << a << " less shape " << b);
+            Region rest = shapes[a];
+            rest.subtract(shapes[b]);
+            expectPixels(rest, [&](int h, int v) { return shapes[a].contains({h, v}) && !shapes[b].contains({h, v}); });
+        }
+    }
 }
 
 TEST(Region, OffsetAndRectangleMeeting)
@@ -123,6 +234,20 @@
     EXPECT_FALSE(r.intersects(Rect{-3, 14, 5, 20}));  // touching the right edge is not meeting
     EXPECT_FALSE(r.intersects(Rect{1, 0, 9, 20}));
     EXPECT_FALSE(r.intersects(Rect{0, 12, 0, 13}));  // an empty rectangle meets nothing
+}
+
+TEST(Region, MovingAndMeetingAgreeWithThePixels)
+{
+    const std::vector<Region> shapes = sampleShapes();
+    const std::vector<Rect> windows = sampleWindows();
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "shape " << k);
+        Region moved = shapes[k];
+        moved.offset(-5, 4);
+        expectPixels(moved, [&](int h, int v) { return shapes[k].contains({h + 5, v - 4}); });
+        for (const Rect& w : windows)
+            EXPECT_EQ(shapes[k].intersects(w), pixelsIn(shapes[k], w) > 0) << "window at " << w.left << ", " << w.top;
+    }
 }
 
 TEST(Region, ClippedToARectangleKeepsOnlyThePixelsInside)
@@ -145,6 +270,20 @@
         if (!clipped.empty()) {
             EXPECT_GE(clipped.bounds().left, c.clip.left);
             EXPECT_LE(clipped.bounds().right, c.clip.right);
+        }
+    }
+}
+
+TEST(Region, ClippedAgreesWithThePixelsInEveryWindow)
+{
+    const std::vector<Region> shapes = sampleShapes();
+    const std::vector<Rect> windows = sampleWindows();
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        for (const Rect& w : windows) {
+            SCOPED_TRACE(testing::Message() << "shape " << k << ", window at " << w.left << ", " << w.top);
+            expectPixels(shapes[k].clippedTo(w), [&](int h, int v) {
+                return h >= w.left && h < w.right && v >= w.top && v < w.bottom && shapes[k].contains({h, v});
+            });
         }
     }
 }
@@ -185,6 +324,25 @@
     EXPECT_TRUE(cleared.empty());
 }
 
+TEST(Region, RowMasksHoldOneBitPerPixel)
+{
+    const int count = kHigh - kLow;
+    const std::vector<Region> shapes = sampleShapes();
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "shape " << k);
+        std::vector<uint64_t> expected(size_t(count), 0);
+        for (int v = kLow; v < kHigh; ++v)
+            for (int h = kLow; h < kHigh; ++h)
+                if (shapes[k].contains({h, v})) expected[size_t(v - kLow)] |= uint64_t(1) << (h - kLow);
+        std::vector<uint64_t> masks(size_t(count), ~uint64_t(0));
+        ASSERT_TRUE(shapes[k].toRowMasks(kLow, kLow, masks.data(), count));
+        EXPECT_EQ(masks, expected);
+        Region built;
+        built.assignRowMasks(kLow, kLow, expected.data(), count);
+        expectPixels(built, [&](int h, int v) { return shapes[k].contains({h, v}); });
+    }
+}
+
 TEST(Region, SameShapeMeansTheSamePixelsUpToAMove)
 {
     const Region u = Region::fromPolygon({{0, 0}, {2, 0}, {2, 3}, {4, 3}, {4, 0}, {6, 0}, {6, 5}, {0, 5}});
